Some tests of the commands that run without a window check refused calls too loosely. The test for wrong calls compares only b.pvo before and after, so a stray file or a damaged configuration beside it goes unnoticed, and the call with `--pdf` is judged by its exit code alone. Wrong calls, measurement files named as output, unknown options after a command, and missing or rejected inputs should be shown to leave the files in the test directory as they were. The refused calls should also be held to a complete, well-formed error text and silent standard output.

The name `WrongCallsChangeNothing` promises more than its body checks. It reads b.pvo before the first call and compares that one file after it. The second and third calls have no file check at all. If the refused `--report` left a half-written file under some other name, or if the refused `--export-csv` touched a.pvo, this test would still pass.

The texts are checked unevenly as well. The first call only has to contain "keine Messdatei", the second only has to end with the pointer to `--help`, and the third has no text check. None of the three looks at standard output. The loop over `cases` is stricter: it wants exit code 2, the exact message between "ostrevik: " and the usage line, and an empty `r.out`. The wrong calls deserve the same strictness.

The `--pdf` call shows the weakness best. The arguments are `--report`, `a.pvo`, `--pdf` and `x.pdf`, and today any exit code 2 satisfies the test, whatever the reason. Without the stray option, the remaining operands look like a valid report call with x.pdf as the output. The refusal should therefore rest on the option itself, and the test ought to say so.

With the new check, standard error for that call has to be "ostrevik: Unbekannte Option --pdf.\nAufruf: ostrevik --help\n", which is 59 characters. The leading "ostrevik: " takes 10 of them and the usage ending takes 25, including its two newlines. The 24 characters left are "Unbekannte Option --pdf.", and that is what the test compares. I take the wording from the test that already expects the same sentence with `--bogus` after `--report`.

The missing input is the second example. For `--report fehlt.pvo bericht.pdf` the present lines check exit code 1, the message, and that bericht.pdf does not exist. The program has a class `TemporaryFileBeside`, which puts a temporary file next to the target for the PDF printer to fill. If such a file were created too early and left behind, bericht.pdf would still be absent and the test would pass. Comparing the list of names before and after the call catches the leftover, whatever it is called.

I therefore want a picture of the directory rather than more checks by name. `filesInDir` returns a `QMap` from file name to contents, and `runUntouched` takes one before the call and one after it. It compares the keys first, which finds files that appeared or vanished. It then compares the contents of each file that was there before, which finds files that were overwritten.

The obvious alternative is one more `EXPECT_FALSE(QFileInfo::exists(...))` for each name a call might produce. That only finds the names I think of, and a temporary name is exactly the one I would not guess. It would also need repeating for each call. The snapshot needs no knowledge of the command, so the same function serves a report, an export and the archive commands.

Two details of the snapshot need care. I list with `QDir::Hidden` as well as `QDir::Files`, because a temporary file may well have a name that starts with a dot. I also skip the copied program, because reading a whole binary twice for each call costs time and proves nothing about the outputs. The other files directly in the directory are read in full.

The snapshot deliberately covers only files at the top level of `dir`. It does not descend into subdirectories, so it makes no claim about them, and the comment says which files are meant. The relative output names in these calls, such as bericht.pdf, aus and x.pdf, all resolve directly in that directory, so this is where damage from them would show.

On top of `runUntouched` I put `refusal`, which holds what every refused call has in common: exit code 2, nothing on standard output, the leading "ostrevik: " and the trailing usage line. It returns only the message between these two. I prefer this to a function that takes the expected message as a parameter, because a caller can then compare the text exactly or look for a part of it. The failure also points to the line in the test that made the comparison.

The length check in `refusal` matters. An error of "ostrevik: \nAufruf: ostrevik --help\n" begins and ends correctly but says nothing, and the `<=` comparison rejects it because the text is exactly as long as both frames together. When the frame is wrong, `refusal` reports the whole text and returns it unstripped. A comparison in the caller then fails too instead of working on a meaningless slice.

For `--report a.pvo b.pvo` I now compare with `CommandLineTexts::ReportIsMeasurementFile`, the same source the table of `cases` uses for B.PVO. I also keep the check for "keine Messdatei", because it is a literal and still holds the wording down should that function ever change. For the export without a prefix I leave the exact sentence open. It is probably `OperandsExpected`, but what this case has to prove is that the call is refused with a reason and writes nothing.

The failures over a missing or rejected input go through `runUntouched` and not through `refusal`, because their message carries no usage line. Their existing comparisons of exit code and text remain. For falsch.pvo the snapshot covers both files of the CSV pair at once, along with anything else the export might leave.

In the loop over `cases` and in the loop over the three commands with `--bogus`, the hand-built frame goes away and the message alone is compared. Nothing is loosened there: an exact frame plus an exact middle is the same as an exact whole. The `--bogus` loop gains the check for empty standard output, and both loops gain the snapshot. The program itself needs no change, since a refusal before anything is read or written already satisfies all of this. `QDir` and `QMap` get their own includes because the fixture now uses both by name.

@@ -18,8 +18,10 @@
 #include "SmallDisk.h"
 #include "TestFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -87,6 +89,53 @@
         });
     }
 
+    // The files directly in dir, hidden ones too, by name with their contents. The copied program
+    // is left out: it is large, and no command has a reason to write it.
+    QMap<QString, QByteArray> filesInDir() const {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            if (path(name) != program) {
+                files.insert(name, readAll(path(name)));
+            }
+        }
+        return files;
+    }
+
+    // Runs a call that must fail without a trace: afterwards dir holds the same files with the
+    // same contents, and no new one under any name, a temporary one included.
+    Outcome runUntouched(const QStringList& args,
+                         const std::function<void(QProcessEnvironment&)>& adjust = {}) {
+        const QMap<QString, QByteArray> before = filesInDir();
+        Outcome r = run(args, adjust);
+        const QMap<QString, QByteArray> after = filesInDir();
+        const std::string call = args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(QStringList(after.keys()), QStringList(before.keys())) << call;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_TRUE(after.value(it.key()) == it.value())
+                << call << " changed " << it.key().toStdString();
+        }
+        return r;
+    }
+
+    // Runs a call that must be refused as wrong: exit code 2, nothing on standard output, no file
+    // touched, and on standard error a message between the program's name and the pointer to
+    // --help. Returns that message alone.
+    QString refusal(const QStringList& args) {
+        const Outcome r = runUntouched(args);
+        const std::string call = args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(r.exitCode, 2) << call;
+        EXPECT_EQ(r.out, QString()) << call;
+        const QString start = QStringLiteral("ostrevik: ");
+        const QString usage = QStringLiteral("\nAufruf: ostrevik --help\n");
+        if (!r.err.startsWith(start) || !r.err.endsWith(usage) ||
+            r.err.size() <= start.size() + usage.size()) {
+            ADD_FAILURE() << call << " gave no complete message: " << r.err.toStdString();
+            return r.err;
+        }
+        return r.err.mid(start.size(), r.err.size() - start.size() - usage.size());
+    }
+
     QTemporaryDir dir;
     // Shared by the child processes and, in the first test, by the SingleInstanceGuard held in the
     // test process, so both look for the lock in the same place.
@@ -127,15 +176,16 @@
 }
 
 TEST_F(CommandLineTest, MissingAndWrongFilesExitWithTheMessage) {
-    Outcome r = run(
+    Outcome r = runUntouched(
         {QStringLiteral("--report"), QStringLiteral("fehlt.pvo"), QStringLiteral("bericht.pdf")});
-    // A missing input ends with exit code 1, and no report file may be created before the input is
-    // known to load.
+    // A missing input ends with exit code 1, and no report file, not even a temporary one, may be
+    // left behind.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, QStringLiteral("ostrevik: Die Datei fehlt.pvo wurde nicht gefunden.\n"));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("bericht.pdf"))));
 
-    r = run({QStringLiteral("--export-csv"), QStringLiteral("falsch.pvo"), QStringLiteral("aus")});
+    r = runUntouched(
+        {QStringLiteral("--export-csv"), QStringLiteral("falsch.pvo"), QStringLiteral("aus")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, QStringLiteral("ostrevik: falsch.pvo: Fehler beim laden der Datei. "
                                     "Möglicherweise falscher Dateityp\n"));
@@ -153,26 +203,22 @@
 }
 
 TEST_F(CommandLineTest, WrongCallsChangeNothing) {
-    // A snapshot taken before the call, so the check after it proves that b.pvo was not
-    // overwritten by a report.
-    const QByteArray before = readAll(path(QStringLiteral("b.pvo")));
     // The output forgotten: the last measurement file must not become the
-    // report.
-    Outcome r = run({QStringLiteral("--report"), QStringLiteral("a.pvo"), QStringLiteral("b.pvo")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("keine Messdatei")));
-    EXPECT_EQ(readAll(path(QStringLiteral("b.pvo"))), before);
-
-    // The prefix is missing, which is a wrong call: exit code 2, and the error ends with the
-    // pointer to --help.
-    r = run({QStringLiteral("--export-csv"), QStringLiteral("a.pvo")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.endsWith(QStringLiteral("Aufruf: ostrevik --help\n")));
-    // --pdf is not an option of --report, so this call is also refused as a wrong call with exit
-    // code 2.
-    r = run({QStringLiteral("--report"), QStringLiteral("a.pvo"), QStringLiteral("--pdf"),
-             QStringLiteral("x.pdf")});
-    EXPECT_EQ(r.exitCode, 2);
+    // report. refusal compares the contents of b.pvo before and after.
+    const QString message =
+        refusal({QStringLiteral("--report"), QStringLiteral("a.pvo"), QStringLiteral("b.pvo")});
+    EXPECT_EQ(message, CommandLineTexts::ReportIsMeasurementFile(QStringLiteral("b.pvo")));
+    EXPECT_TRUE(message.contains(QStringLiteral("keine Messdatei")));
+
+    // The prefix is missing, which is a wrong call. Its wording is left open here; refusal checks
+    // that there is a message and that no file appears.
+    refusal({QStringLiteral("--export-csv"), QStringLiteral("a.pvo")});
+
+    // --pdf is not an option of --report. Without it the operands would make a right call, so the
+    // message must name the option, and x.pdf must not be written.
+    EXPECT_EQ(refusal({QStringLiteral("--report"), QStringLiteral("a.pvo"),
+                       QStringLiteral("--pdf"), QStringLiteral("x.pdf")}),
+              QStringLiteral("Unbekannte Option --pdf."));
 }
 
 TEST_F(CommandLineTest, HelpAndVersion) {
@@ -326,14 +372,9 @@
           QStringLiteral("--archive"), archive},
          CommandLineTexts::OutputIsMeasurementFile(QStringLiteral("s.PVO"), QStringLiteral("PDF"))},
     };
-    // Each case must end with exit code 2, the exact message followed by the usage line, and
-    // nothing on standard output.
+    // Each case must be refused with exactly its own message and leave the files in dir alone.
     for (const auto& c : cases) {
-        const Outcome r = run(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(r.err, QStringLiteral("ostrevik: ") + c.message +
-                             QStringLiteral("\nAufruf: ostrevik --help\n"));
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(refusal(c.args), c.message) << c.args.join(QLatin1Char(' ')).toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(archive));
     // None of the refused outputs may exist afterwards under any of the spellings used.
@@ -345,14 +386,12 @@
 // The archive and score commands refuse an unknown option in the same words
 // as the others.
 TEST_F(CommandLineTest, ArchiveAndScoreCommandsNameAnUnknownOptionAlike) {
-    const QString expected =
-        QStringLiteral("ostrevik: Unbekannte Option --bogus.\nAufruf: ostrevik --help\n");
-    // The same unknown option after three different commands must give the identical text and exit
-    // code 2.
+    const QString expected = QStringLiteral("Unbekannte Option --bogus.");
+    // The same unknown option after three different commands must be refused with the identical
+    // message.
     for (const char* command : {"--archive-list", "--score-analysis", "--report"}) {
-        const Outcome r = run({QString::fromLatin1(command), QStringLiteral("--bogus")});
-        EXPECT_EQ(r.exitCode, 2) << command;
-        EXPECT_EQ(r.err, expected) << command;
+        EXPECT_EQ(refusal({QString::fromLatin1(command), QStringLiteral("--bogus")}), expected)
+            << command;
     }
 }
 
